When the PortAudio capture test fails, its report often hides the cause. A playback error is thrown away, the playing thread retries at full speed until the wait gives up, and the message only says that nothing reached the capture. A clip with zero channels makes the test divide by zero, and a wrong number of log lines is reported without the lines. These failures should state their cause, playback retries should not spin, and a passing run should still check everything it checks now.

The test starts a thread that plays a feedback sound into the sink in a loop, while the main thread waits for the capture level to rise above 0.0. The loop casts the result of play_wav_blocking to void. That function returns std::expected with an error text that names the stage, such as an output, sink or decode failure, so the one value that explains a silent capture is discarded. The assertion then adds only the sound server's log, which may say nothing about a client that never opened an output.

The same loop has no delay. When opening the output fails at once, the thread calls play_wav_blocking again immediately and keeps doing so until eventually gives up, which by default takes 60 seconds. That burns a core and floods the server with attempts while the capture under test is trying to run. Two later checks have a similar weakness. The modulo by clip->channels is evaluated before anything establishes that channels is nonzero, and ASSERT_EQ on log.size() prints two numbers but not the messages that were actually logged.

I want to keep retrying after a failure rather than stop at the first one. Today a playback that fails once and then succeeds still lets the test pass, and ending the wait on the first error would turn that tolerated case into a failure. So the thread counts completed and failed playbacks, keeps the latest error text, and sleeps 50 ms after a failure only. Successful playbacks follow each other without a pause, as they do now.

The atomic heard currently has two meanings: whether the sound was heard, and whether the thread should stop. That is why the code copies it into was_heard and then sets it to true even when nothing was heard. A std::jthread with a stop_token separates the two, so heard becomes a plain constant holding the result of the wait. It also covers an exception thrown between starting and joining the thread: a joinable std::thread would terminate the process during unwinding, whereas std::jthread requests a stop and joins. The counters and the error string are declared before the thread, so they outlive it, and the main thread reads them only after join, so they need no mutex.

Take an output that can never be opened. Under the present lines the report is "nothing played into the sink reached the capture" followed by the server log. Under the new lines it also says that 0 playbacks completed, how many failed, and the last error text. With 50 ms between attempts there are at most about 1200 of them in 60 seconds. If playbacks complete but the monitor stays silent, the report shows a nonzero completed count and "none" as the last error, which points at the capture side instead.

For a clip with channels equal to 0, the present modulo is undefined behaviour and typically kills the test process before gtest can report anything. An ASSERT_GT in front of it turns that into an ordinary failure, and a clip with 2 channels goes on to the same modulo check as before. For the log, a third unexpected line currently yields only 3 against 2; printing the vector shows which line is the extra one.

A passing run should also pin down that the player really reported success, so I expect played to be greater than zero once the sound has been heard. This is safe because the errors of play_wav_blocking concern opening the output, creating the sink and decoding, all of which probably come before any sample is played. The playback that was heard therefore returns success, and since the stop request is looked at only between playbacks, it is counted before join returns. The existing checks on the level, sample rate, samples and first log line keep their conditions.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace nuvek::audio {
@@ -32,27 +34,42 @@
   auto rec = start_capture(*backend, rt.blocking_executor(), std::nullopt);
   ASSERT_TRUE(rec) << rec.error().display();
 
-  // A feedback sound plays into the sink again and again until its monitor is heard in the capture.
-  std::atomic<bool> heard{false};
-  std::thread playing([&] {
+  // A feedback sound plays into the sink again and again until its monitor is heard in the capture. A failed
+  // playback is tried again after a pause. The counts and the error are read only after the join.
+  size_t played = 0;
+  size_t failed = 0;
+  std::string last_error;
+  std::jthread playing([&](std::stop_token stop) {
     auto player = platform::make_portaudio_player();
-    while (!heard) (void)play_wav_blocking(*player, feedback_sound_wav(FeedbackSound::Start, "classic"), 1.0f);
+    while (!stop.stop_requested()) {
+      auto result = play_wav_blocking(*player, feedback_sound_wav(FeedbackSound::Start, "classic"), 1.0f);
+      if (result) {
+        ++played;
+        continue;
+      }
+      ++failed;
+      last_error = result.error();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   });
   auto level = rec->level();
-  heard = nuvek::test::eventually([&] { return level->load() > 0.0f; });
-  bool was_heard = heard.load();
-  heard = true;
+  const bool heard = nuvek::test::eventually([&] { return level->load() > 0.0f; });
+  playing.request_stop();
   playing.join();
-  ASSERT_TRUE(was_heard) << "nothing played into the sink reached the capture\n" << server.log_text();
+  ASSERT_TRUE(heard) << "nothing played into the sink reached the capture: " << played << " playbacks completed, "
+                     << failed << " failed, the last error: " << (last_error.empty() ? "none" : last_error) << "\n"
+                     << server.log_text();
+  EXPECT_GT(played, 0u) << "the sound was heard, yet no playback succeeded: " << last_error;
 
   const uint32_t rate = rec->sample_rate();
   auto clip = rt.block_on([r = std::move(*rec)]() mutable { return std::move(r).stop(); });
   ASSERT_TRUE(clip) << clip.error().display();
   EXPECT_EQ(clip->sample_rate, rate);
+  ASSERT_GT(clip->channels, 0u) << "a clip of " << clip->samples.size() << " samples has no channels";
   EXPECT_EQ(clip->samples.size() % clip->channels, 0u);
   EXPECT_TRUE(std::any_of(clip->samples.begin(), clip->samples.end(), [](float s) { return s != 0.0f; }));
   auto log = home.log_messages();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << "logged: " << ::testing::PrintToString(log);
   EXPECT_TRUE(log[0].starts_with("start inRdp=false requestedRate=48000")) << log[0];
 }
 
